When the console benchmark fails, it always reports that kivaro-console did not end with status 0. That text is the same whether the program could not be started, waiting for it failed, a signal ended it, or it exited with another status. The program's output is thrown away too, so whoever runs the benchmark has nothing to go on. The error should say which of these happened, with the system's reason, the signal or the exit status, and give the command to repeat by hand. A wait interrupted by a signal should carry on instead of counting as a failure.

The helper `console_status` returns one `int` that has to carry every outcome. If `posix_spawn` fails, if `waitpid` does not return the child, or if `WIFEXITED` is false, it returns -1. Otherwise it returns the exit status. The benchmark loop then only compares that number with 0 and passes one fixed sentence to `SkipWithError`. So the detail is lost twice: three different failures become -1, and then even a real exit status is dropped before anyone can read it.

This matters more here than in an ordinary caller, because the comment on the helper says that the program's output is thrown away. Whatever the program itself says about its failure does not reach the person at the terminal, so the benchmark's error text is the main clue. At the moment that text cannot separate a missing binary from a crash or from a rejected argument, and each of those calls for a different next step.

I want the helper to return a description of the failure, with an empty string meaning that the program ended with status 0. I could keep the `int` and add more negative codes, but then the caller would have to translate them back into words, and the error number or signal number would need a second channel. The text is best built where `failed`, `errno` and `status` are still at hand. Since the function no longer returns a status, its name becomes `console_failure`; it sits in a file where only the benchmark loop should need it, which a build will confirm.

The spawn case comes first and is separate from the wait. `posix_spawn` returns its error number directly and does not promise to set `errno`, so the reason must come from `strerror(failed)`. For the wait the opposite holds: `waitpid` reports through `errno`. I copy that into a local before building any string, because allocation during concatenation could change it.

Splitting the wait out also shows a small fault in the present condition. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR`, and the present code treats that as a failed run although the child is still working. Retrying on `EINTR` is the usual answer, and any other error still ends in a message. The time spent in the retry belongs to the run anyway, because `took` is measured after the helper returns.

After a successful wait with options 0, the child has either been ended by a signal or has exited. I test `WIFSIGNALED` and give both the number and the `strsignal` text, since the number is exact and the text is quicker to read. Otherwise `WEXITSTATUS` is meaningful, and a nonzero value goes into the message. Some implementations of `posix_spawn` report a failed exec as a child that exits with 127 instead of returning an error. That case shows up as status 127, which is still far more telling than the present sentence.

The command is the other half of the message. Because the output is discarded, the natural next step is to run the same thing in a shell and look. A small helper, `shell_line`, joins the path from `KIVARO_CONSOLE` with the arguments and puts each word in single quotes, so that an argument containing spaces stays one word. It does not escape a single quote inside a word; the arguments are the benchmark's own, so that is probably never needed. I call it only on failure and after `took` has been computed, so it adds nothing to the measured time. The alternative of capturing the program's stderr would need a pipe or a temporary file inside the timed section, which is a poor trade for a benchmark.

Two inputs show the difference. If the binary does not exist and `posix_spawn` returns `ENOENT`, the present code returns -1 and reports "kivaro-console did not end with status 0". The new text begins "kivaro-console could not be started: No such file or directory" on Linux, followed by the command. If the program exits with 3, the present code returns 3 and reports the same fixed sentence, while the new text begins "kivaro-console ended with status 3, not 0". A segmentation fault on Linux gives signal 11 with its name, where today it is again -1 and the same sentence.

A successful run returns an empty string, so the loop goes on to `SetIterationTime` as it does now. `SkipWithError` receives `message.c_str()`, which suits the library whether its parameter is a C string or a `std::string`. To check the result, I would point `KIVARO_CONSOLE` at a missing path, at a program that exits with a nonzero status and at one that kills itself, and confirm that each message names its own cause and that the quoted command can be pasted into a shell.

@@ -7,9 +7,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -21,8 +23,18 @@
 constexpr const char* bench_seed = "779430401";
 constexpr int64_t cycles_per_day = 1440;
 
-// Runs the program with its output thrown away; its exit status, or -1.
-int console_status(const std::vector<std::string>& arguments) {
+// The program and its arguments as a shell takes them, to run a failed case by hand.
+std::string shell_line(const std::vector<std::string>& arguments) {
+    std::string line = std::string("'") + KIVARO_CONSOLE + "'";
+    for (const std::string& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
+
+// Runs the program with its output thrown away; what went wrong, or nothing when it
+// ended with status 0.
+std::string console_failure(const std::vector<std::string>& arguments) {
     std::vector<std::string> words{KIVARO_CONSOLE};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -38,11 +50,26 @@
     pid_t child = -1;
     int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) {
+        return std::string("kivaro-console could not be started: ") + strerror(failed);
+    }
     int status = 0;
-    if (failed != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
+    while (waitpid(child, &status, 0) != child) {
+        int error = errno;
+        if (error != EINTR) {
+            return std::string("waiting for kivaro-console failed: ") + strerror(error);
+        }
     }
-    return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        int signal_number = WTERMSIG(status);
+        return "kivaro-console was ended by signal " + std::to_string(signal_number) + " (" +
+               strsignal(signal_number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "kivaro-console ended with status " + std::to_string(WEXITSTATUS(status)) +
+               ", not 0";
+    }
+    return "";
 }
 
 // Arguments: simulated days, workers.
@@ -55,10 +82,11 @@
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        int status = console_status(arguments);
+        std::string failure = console_failure(arguments);
         std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        if (status != 0) {
-            state.SkipWithError("kivaro-console did not end with status 0");
+        if (!failure.empty()) {
+            std::string message = failure + "; the command was " + shell_line(arguments);
+            state.SkipWithError(message.c_str());
             return;
         }
         state.SetIterationTime(took.count());
